Host names reach the CP/M layer as UTF-8, but the 8.3 normalisation replaces characters that a disc cannot hold byte by byte. An accented letter therefore uses up two of the eight base places, and a Japanese character uses three. "détails1" and "détails2" both become "D--TAILS", so they end up as one name on the disc.

Such a character should become a single "-", whether its accent is precomposed or stored as a separate mark. Plain ASCII names and bytes that are not valid UTF-8 must normalise as they do today. It is accepted that a file stored earlier as "D--TAILS" is then reached by its listed name, not by its accented host name.

The loop in cpm_normalize_name advances with p++ and tests one byte at a time with Unfit. Unfit refuses everything from 0x7F upwards, so each byte of a multi-byte UTF-8 sequence becomes its own "-". The stream table documents that callers over the file-system library pass UTF-8, so this is the ordinary case for a host name with an accent. The public description of cpm_normalize_name says that characters CP/M cannot hold become "-", and the present code applies that rule to bytes instead.

The cost is more than ugly names, because the base holds only 8 characters and the extension only 3. Take "détails1" with upper set. The "é" is the two bytes C3 A9, so the input has 9 bytes and the base fills up as "D--TAILS" before the digit is read. "détails2" gives the same result, so two host files share one name on the disc. Creating the second one then probably truncates the first, since create mode means create or truncate.

With the loop stepping over whole characters, "é" yields one "-" and the same input has exactly 8 characters. The results become "D-TAILS1" and "D-TAILS2", which are distinct.

There is a second form of the same problem. Some hosts store accents decomposed, so "café.txt" can arrive as a plain "e" followed by the combining mark U+0301, whose bytes are CC 81. Today the precomposed form gives "CAF--.TXT" and the decomposed form gives "CAFE--.TXT", although a user sees one and the same name. Decoding code points alone would still leave "CAF-.TXT" against "CAFE-.TXT". I therefore count a mark as part of the character before it, and both forms give "CAF-.TXT".

I considered transliterating, so that "é" would become "E". That reads better, but it contradicts the documented rule that such characters become "-", and it needs a letter table that can never cover most scripts. Dropping the combining marks has a related flaw: the decomposed form would become "CAFE" while the precomposed form stayed "CAF-". One "-" per character is the smallest rule that treats both forms alike and keeps the published description true.

The work splits into three small helpers in the anonymous namespace. Decode reads one code point and its byte count, Attaches says whether a code point belongs to the character before it, and CharacterBytes adds up a character together with its marks. The loop then needs only a byte count: a character of more than one byte is always replaced, and a single byte goes through Unfit as before. Unfit itself keeps its condition, and only its comment has to explain that it now sees single bytes.

Decode has to be strict, because names are described only as 8-bit text and nothing guarantees valid UTF-8. A truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF falls back to one byte. A Latin-1 "caf\xE9.txt" shows why this matters: E9 looks like the lead of a three-byte sequence, but the next byte is a dot, so Decode returns one byte and the dot still starts the extension. The result is "CAF-.TXT", as it is today. Latin-1 text whose bytes happen to form valid UTF-8 will be merged into one "-", which I accept.

Reading past the end of the string is the other thing to check. The continuation bytes are tested in order, and a NUL fails the test, so Decode returns before it looks any further. CharacterBytes looks at the position after the current character, which may be the NUL. There Decode gives the value 0, which attaches to nothing, and the scan ends. The loop condition then sees the same NUL and stops.

Dots need care because they are separators. If a dot could absorb a following mark, the loop would step over bytes that today produce output. I let a dot always take one byte, so a mark right after it stands alone and becomes its own "-". The test of p[1] for a dot at the very end works unchanged, because p always points at the first byte of a character.

The list of attached ranges is deliberately short. It holds the general combining blocks, the two kana voicing marks, the variation selectors, and the Hangul vowels and finals, which appear when a syllable is stored decomposed. It is not full grapheme segmentation: an emoji built from several joined symbols still gives several "-". That would need a much larger table for little gain in a name of 8 and 3 places.

Some results change in a way that a caller can notice. Lookup accepts the listed name or its normalised form, so a file written earlier from "détails1" is listed as "D--TAILS" and opens under that name, but the accented host name now normalises to "D-TAILS1" and no longer leads to it. Nothing on the disc is rewritten. Names can also still collide: "é.txt" and "日.txt" gave "--.TXT" and "---.TXT", and both now give "-.TXT". That loss comes from the "-" rule itself, and the places saved matter more for real names.

The in-place guarantee has to survive, since the result overwrites the input. Each output character comes from one input character, which takes at least one byte, so the result still cannot outgrow the input. The comment above the function states this argument in terms of characters, and I extend it to say that a character may take several bytes.

Tests should pin "détails1" and "détails2" to their two distinct results, and both spellings of "café.txt" to "CAF-.TXT". "日本.txt" should give "--.TXT", where today the six bytes give six dashes. An extension such as "x.été" should give "X.-T-" instead of "X.--T", which shows that the limit of 3 counts characters too. The Latin-1 example, a name that ends inside a sequence, and "my.file.txt" giving "MY.FIL" cover the behaviour that must not move.

@@ -1,5 +1,5 @@
 // CP/M names: display names of directory entries, 8.3 normalisation of host names, user prefixes, and the
-// AMSDOS header check.
+// AMSDOS header check. Host names are UTF-8; names on the disc are plain ASCII.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -8,12 +8,70 @@
 
 namespace {
 
-// Characters a CP/M name cannot hold; they would read as wildcards or separators, or set attribute bits.
+// Single bytes a CP/M name cannot hold; they would read as wildcards or separators, or set attribute bits.
+// Characters of several bytes never fit and are not asked about here.
 bool Unfit(unsigned char c) {
   return c <= ' ' || c >= 0x7F || strchr("\\/_*?\"<>|:;,=[]", c) != nullptr;
 }
 
 bool Trailing(char c) { return c == ' ' || c == '.' || (unsigned char)c < 0x20; }
+
+struct CodePoint {
+  uint32_t value;
+  size_t bytes;  // length of its UTF-8 sequence
+};
+
+// The code point at the start of text. A byte that starts no valid sequence (cut short, overlong, a
+// surrogate, or past U+10FFFF) counts as a code point of its own, so names in other encodings still
+// go through byte by byte. A NUL is no continuation byte, so nothing behind the end is read.
+CodePoint Decode(const char *text) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  const CodePoint single = {s[0], 1};
+  uint32_t value, lowest;
+  size_t bytes;
+  if ((s[0] & 0xE0) == 0xC0) {
+    value = s[0] & 0x1F, lowest = 0x80, bytes = 2;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    value = s[0] & 0x0F, lowest = 0x800, bytes = 3;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    value = s[0] & 0x07, lowest = 0x10000, bytes = 4;
+  } else {
+    return single;
+  }
+  for (size_t i = 1; i < bytes; i++) {
+    if ((s[i] & 0xC0) != 0x80) return single;
+    value = (value << 6) | (s[i] & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return single;
+  return {value, bytes};
+}
+
+// Code points that belong to the character before them. Hosts that store names decomposed write an
+// accented letter as the plain letter and a mark, and a Hangul syllable as its parts.
+bool Attaches(uint32_t value) {
+  static const struct { uint32_t first, last; } ranges[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const auto &range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Bytes of the character at the start of text, with everything attached to it.
+size_t CharacterBytes(const char *text) {
+  size_t bytes = Decode(text).bytes;
+  for (;;) {
+    const CodePoint next = Decode(text + bytes);
+    if (!Attaches(next.value)) return bytes;
+    bytes += next.bytes;
+  }
+}
 
 }  // namespace
 
@@ -35,20 +93,25 @@
 
 // The first dot that has something after it starts the extension; any later dot, and a dot at the
 // very end, is dropped. Example with upper set: "my.file.txt" gives base "MY" and extension "FIL",
-// and "TXT" is ignored because the extension is full, so the result is "MY.FIL". Each output
-// character comes from one input character, so the result is never longer than the input it
-// overwrites.
+// and "TXT" is ignored because the extension is full, so the result is "MY.FIL".
+// The limits of 8 and 3 count characters, not bytes: a character outside ASCII becomes one "-",
+// however many bytes it takes and whether or not its accent is a separate mark. "détails1" gives
+// "D-TAILS1". Each output character comes from one input character of at least one byte, so the
+// result is never longer than the input it overwrites.
 void cpm_normalize_name(char *name, int upper) {
   if (!name || cpm_is_system_tracks(name)) return;
   char base[9] = {}, extension[4] = {};
   size_t base_length = 0, extension_length = 0;
   bool in_extension = false;
-  for (const char *p = name; *p; p++) {
+  size_t bytes = 0;
+  for (const char *p = name; *p; p += bytes) {
+    // A dot is always a separator; a mark behind it stands alone.
+    bytes = *p == '.' ? 1 : CharacterBytes(p);
     if (*p == '.') {
       if (!in_extension && p[1]) in_extension = true;
       continue;
     }
-    char c = Unfit(*p) ? '-' : *p;
+    char c = bytes > 1 || Unfit(*p) ? '-' : *p;
     if (upper) c = char(toupper((unsigned char)c));
     if (in_extension && extension_length < 3) extension[extension_length++] = c;
     else if (!in_extension && base_length < 8) base[base_length++] = c;
